The save tests here have no case where writing the content fails before the commit. Add coverage that such a save is refused with the error of the failure, leaves an existing file's content intact, creates no new file and leaves no temporary copy, since this protects users' files on a full disk.

The nearby commit case opens a save for a new name, writes "member" and expects savecommitnew to return 0, with "member" under n.txt and two entries in the folder. That is a save whose writes succeed. savefail is the call by which a writer notes that a write failed, and the commit must then refuse. No test in this file calls it, so a commit that ignored the noted error would go unnoticed here.

I want both commit forms covered, because they differ in what they could damage. With savecommitnew, the danger is a half-written file under a name that was free. With savecommit, it is the loss of good content that was already there. The first case fits at the end of the existing new-file test, where the folder already holds two files. The second needs a file to protect, so it gets a test of its own.

I note the failure through savefail instead of filling a real disk. A full disk would need a small mounted file system and privileges, while savefail is the same entry point that a writer uses. In the replacing case I note ENOSPC and then EIO, because SaveFile's error is documented as the errno of the first failure: a later error must not hide the cause. The tests check the entry count as well as the content, since a copy left beside the file would not show in the content.

For o.txt with ENOSPC noted, savecommitnew should return -1, the error should be ENOSPC and the folder should still have two entries; a commit that dropped the failure would return 0 and make it three. For m.txt holding "the user's", a save that writes "half" and then fails should leave "the user's" and a single entry. The program's documented contract already promises these results, so I expect only the tests to need a change.

@@ -64,6 +64,13 @@
   std::fputs("member", g.fp);
   EXPECT_EQ(savecommitnew(g), 0);
   EXPECT_EQ(dir.read("n.txt"), "member");
+  EXPECT_EQ(entries(dir), 2);
+  // After a failed write no file gets the name.
+  SaveFile h;
+  ASSERT_NE(saveopen(h, dir.file("o.txt").c_str()), nullptr);
+  savefail(h, ENOSPC);
+  EXPECT_EQ(savecommitnew(h), -1);
+  EXPECT_EQ(h.error, ENOSPC);
   EXPECT_EQ(entries(dir), 2);
 }
 
@@ -126,6 +133,21 @@
   EXPECT_TRUE(dir.exists(".m.avi.rsyncA"));
 }
 
+// A save with a failed write leaves the file it would replace, and no copy; the first error stays.
+TEST(SaveFileTest, AFailedWriteRefusesTheCommitAndKeepsTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.write("m.txt", "the user's");
+  SaveFile f;
+  ASSERT_NE(saveopen(f, path.c_str()), nullptr);
+  std::fputs("half", f.fp);
+  savefail(f, ENOSPC);
+  savefail(f, EIO);
+  EXPECT_EQ(savecommit(f), -1);
+  EXPECT_EQ(f.error, ENOSPC);
+  EXPECT_EQ(dir.read("m.txt"), "the user's");
+  EXPECT_EQ(entries(dir), 1);
+}
+
 // A copy written over its file in place: the file keeps its inode, mode and second name, all of
 // them with the new, shorter content, and the copy goes. The process already holds the file's own
 // lock (as a movie editor does): the write goes under it instead of waiting for it for ever.
